The tests for how HermetorInfo and Format reject bad input say too little when something breaks. A failing rejection check does not name the document it concerns, and a written text that cannot be parsed appears only as an odd comparison. Reading a malformed document should be shown to leave the object as it was, and a pattern that is no valid regular expression should be shown to raise its error. Members of the wrong container type should be shown to leave the lists unchanged. Library behaviour must stay the same, and the existing checks must remain.

The rejection test runs a table of documents through one loop and compares the exception text of each with an expected message. The loop gives no context of its own. The shared helper expectMessage reports from inside its own header, so a failure shows the expected and actual message but not the document that was read.

That matters because messages repeat within the table. The document with "STEP" in import_formats and the one with null in export_formats both expect "Format::readFrom > !jsonObject.IsObject()". If one of them stopped throwing, the output would be a missing exception with that text, and a maintainer would have to guess which row caused it.

A SCOPED_TRACE inside the loop solves this with what GoogleTest already offers. With the trace, a failure for the null row also carries the line "document: " followed by {"export_formats":[{},null]}. I could extend expectMessage with a context parameter instead, but it is a shared support header, and the knowledge of which row is running belongs to the loop.

The loop also reuses a single HermetorInfo for all rows. Formats are appended on reading, so a document such as [{},null] may well leave something behind before it throws. No current check depends on that, but it makes rows depend on their order. Creating the object inside the loop body makes each row independent, at no cost worth mentioning in a test.

The last statement of that test reads {"thirdparty_cores":{},"import_formats":"STEP"} into the same object and only proves that nothing is thrown. A reader that dropped the held lists, or turned the string into a format, would still pass. I want a separate test that starts with one core and one import format and finds exactly those two afterwards.

I keep both mistyped members in that document and add "modeler_version":33 after them. The version then has to become 33, which shows that the mistyped members do not end the reading early. Under the present lines nothing is asserted for this document; under the new ones the core count is 1, the import format count is 1, the description is still "held" and the version is 33.

The helper compact has a quieter weakness. It parses the text from write and prints the document without looking at the parse result. RapidJSON does not throw on a parse error; it records an error code and an offset and leaves the value null. So a broken text such as {"name": comes out of compact as null, and the comparison complains about null without a word on the cause. Two broken texts would even compare equal.

I therefore check HasParseError right after parsing and add a failure with the error code, the offset and the full text. For the same broken text compact still returns null, but the report now shows what was written and where parsing stopped. ADD_FAILURE suits this better than a fatal assertion, because compact returns a string and GoogleTest's fatal assertions only work in functions returning void.

The round trip test indexes received.importFormats()[1] directly. If the formats were not read back, the EXPECT_EQ on the compact text would fail without stopping the test, and the index would then run past the end of the vector. That is undefined behaviour and could replace a clear failure with a crash. An ASSERT_EQ on a size of 2 before the access stops the test in time; two is right because the null entry is not written.

For malformed documents, the contract of HermetorInfo promises std::invalid_argument with "Invalid json document" when the text is no JSON object. The interesting texts are those that begin like a good document. {"name":"read","version":"2" breaks off before its closing brace, yet already holds a name. A reader that filled fields while parsing would leave "read" in the object, so I check the state as well as the message.

To compare that state I take the text from write before the loop rather than a copy of the object. HermetorInfo holds its formats through shared pointers, so a copy would point at the same Format objects and would change along with them. The written text is a real snapshot. After the loop a valid {"name":"read"} must still be accepted, which shows that rejections do not leave the object unusable.

Format and ThirdpartyCore also have a public readObject of their own, so a program can hand them a JSON value directly. I cover null, true, an array, a string and a number, and require the documented message each time. Both objects are compared with a copy taken beforehand. A plain copy is enough here, because their fields are strings and vectors of strings held by value.

The remaining gap is the pattern of a Format. setRegex simply stores the text, and is() is documented to throw std::regex_error when a pattern is invalid. I use L"(" and L"[a-z", an unclosed group and an unclosed bracket, and check only the exception type, since the text of what() differs between standard libraries. The test also confirms that the pattern is stored without complaint and that a valid replacement makes "part.stp" match again.

Only <regex> has to be included for the exception type. The opening comment should also describe the stricter compact and the rejection tests, so that it keeps matching the file. I leave one thing unasserted on purpose: which formats an object holds after a bad element follows a good one. The contract does not settle it, and a test should not turn an accident into a promise.

@@ -6,6 +6,9 @@
  * member keeps the field's current value, while an unrecognised word in the interface or mode
  * member resets it to UConnect or Direct. Formats read are appended to the ones already held, and
  * non-object array elements throw std::invalid_argument.
+ * The rejection tests also show that a text that is no JSON object leaves the object as it was,
+ * and they name the document or pattern at hand when a check fails. `compact` fails the test,
+ * with the place of the parse error, when the written text is no valid JSON.
  */
 #include <hrm_api/hrm_api_hermetor_info.h>
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +37,13 @@
 // The document `info` writes, in the compact form.
 std::wstring compact(const HermetorInfo& info)
 {
+    const std::wstring text = write(info);
     JsonDocument document;
-    JsonTextIO::fromString(write(info), document);
+    JsonTextIO::fromString(text, document);
+    // A parse error does not throw; the document would just print as null and hide the cause.
+    if (document.HasParseError())
+        ADD_FAILURE() << "the written text is no valid JSON: parse error " << document.GetParseError()
+                      << " at offset " << document.GetErrorOffset() << " of\n" << text;
     return JsonTextIO::toString(document, false);
 }
 
@@ -84,6 +93,8 @@
     HermetorInfo received;
     read(received, write(info));
     EXPECT_EQ(compact(received), compact(info));
+    // Stop here rather than index past the end when the formats did not arrive.
+    ASSERT_EQ(received.importFormats().size(), 2u);
     EXPECT_EQ(*received.importFormats()[1], *info.importFormats()[2]);
 }
 
@@ -122,13 +133,74 @@
         {LR"({"import_formats":["STEP"]})", "Format::readFrom > !jsonObject.IsObject()"},
         {LR"({"export_formats":[{},null]})", "Format::readFrom > !jsonObject.IsObject()"},
         {LR"({"thirdparty_cores":[1]})", "ThirdpartyCore::readFrom > !jsonObject.IsObject()"},
+        {LR"({"thirdparty_cores":[{},[]]})", "ThirdpartyCore::readFrom > !jsonObject.IsObject()"},
     };
-    HermetorInfo info;
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "document: " << text);
+        // A new object each time, so that no case depends on what an earlier one left behind.
+        HermetorInfo info;
         test::expectMessage<std::invalid_argument>([&, text = text] { read(info, text); }, message);
-    // A member of the wrong container type is ignored without throwing; the test passes if nothing
-    // is thrown.
-    read(info, LR"({"thirdparty_cores":{},"import_formats":"STEP"})");
+    }
+}
+
+TEST(HermetorInfo, MembersOfTheWrongContainerTypeAreIgnored)
+{
+    HermetorInfo info;
+    info.newThirdpartyCore()->setName(L"CoreA");
+    info.newImportFormat()->setDescription(L"held");
+    // Nothing is thrown, the lists stay as they are, and the members after them are still read.
+    read(info, LR"({"thirdparty_cores":{},"import_formats":"STEP","modeler_version":33})");
+    EXPECT_EQ(info.thirdpartyCores().size(), 1u);
+    ASSERT_EQ(info.importFormats().size(), 1u);
+    EXPECT_EQ(info.importFormats()[0]->description(), L"held");
+    EXPECT_EQ(info.modelerMajorVersion(), 33);
+}
+
+TEST(HermetorInfo, InvalidDocumentsLeaveTheObjectAsItWas)
+{
+    HermetorInfo info;
+    info.setName(L"held");
+    info.newImportFormat()->setDescription(L"STEP files");
+    // The written text is the snapshot: a copy of `info` would share its formats.
+    const std::wstring before = write(info);
+
+    // Several of these hold a name that must not reach `info`.
+    const wchar_t* const texts[] = {
+        L"null",
+        LR"("read")",
+        LR"([{"name":"read"}])",
+        LR"({"name":"read","version":"2")",
+        LR"({"name":"read","modeler_version":})",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "document: " << text);
+        test::expectMessage<std::invalid_argument>([&] { read(info, text); }, "Invalid json document");
+        EXPECT_EQ(write(info), before);
+    }
+
+    // The object still takes a valid document afterwards.
+    read(info, LR"({"name":"read"})");
+    EXPECT_EQ(info.name(), L"read");
+}
+
+TEST(HermetorInfo, FormatAndCoreRejectValuesThatAreNoObjects)
+{
+    ThirdpartyCore core;
+    core.setName(L"CoreA").setVersion(L"1.0");
+    const ThirdpartyCore coreBefore = core;
+    Format step;
+    step.setDescription(L"STEP files").addExtension(L"stp");
+    const Format stepBefore = step;
+    for (const rapidjson::Type type : {rapidjson::kNullType, rapidjson::kTrueType, rapidjson::kArrayType,
+                                       rapidjson::kStringType, rapidjson::kNumberType}) {
+        SCOPED_TRACE(testing::Message() << "JSON type: " << type);
+        test::expectMessage<std::invalid_argument>([&] { core.readObject(JsonValue(type)); },
+                                                   "ThirdpartyCore::readFrom > !jsonObject.IsObject()");
+        EXPECT_EQ(core, coreBefore);
+        test::expectMessage<std::invalid_argument>([&] { step.readObject(JsonValue(type)); },
+                                                   "Format::readFrom > !jsonObject.IsObject()");
+        EXPECT_EQ(step, stepBefore);
+    }
 }
 
 TEST(Format, RecognisesWholeFileNamesIgnoringCase)
@@ -149,6 +221,21 @@
     EXPECT_TRUE(step.is(L"Part.P21"));
 }
 
+TEST(Format, InvalidPatternThrowsWhenANameIsTested)
+{
+    for (const wchar_t* pattern : {L"(", L"[a-z"}) {
+        SCOPED_TRACE(testing::Message() << "pattern: " << pattern);
+        Format step;
+        // The pattern is stored unchecked; the error comes from is().
+        step.setRegex(pattern);
+        EXPECT_EQ(step.regexes(), std::vector<std::wstring>{pattern});
+        EXPECT_THROW(step.is(L"part.stp"), std::regex_error);
+        // A valid pattern in its place makes the format usable again.
+        step.setRegex(L".*\\.stp");
+        EXPECT_TRUE(step.is(L"part.stp"));
+    }
+}
+
 TEST(Format, OneFilterPerFilterExtension)
 {
     Format step;
